Some window tests pass even when the behaviour they describe is broken. The frame autosave check accepts any frame stored under the name, including one saved while the window is shown. The keyboard cycling checks get the same view in both directions, and the case described as having the focus outside the list never gives any widget the focus. The fade-out check would accept a window that disappears at once. These tests should fail when saving on move, cycling direction, focus handling or the gradual fade-out breaks. The existing expectations should stay, and the widgets' own code should not change.

The three tests share one fault: each sets up a situation in which a broken implementation gives the same answer as a correct one. The library code is not the problem, so I only change how the tests reach their expectations. I keep every expectation that is there now.

In the autosave test, the controller is attached, the window is shown and moved to (40, 60), and then the test asks only whether something is saved under "Tracked". Showing a window can deliver a move event of its own, so the key may already exist before window.move runs. The check also ignores the stored value, so a stale or wrong frame would satisfy it. I let the events from showing the window run first, remove the key and assert that it is gone. Only then do I move the window, and I compare savedFrameWithName with windowFrame(&window) in addition to the existence check.

I compare with windowFrame and not with literal numbers because frames have a bottom-left origin. The expected y therefore depends on the height of the primary screen, and the platform may add frame margins. The controller is documented to save on every move, so the stored frame has to agree with the window's frame once the events have been processed.

The cycling checks use three views, a, b and c, with b disabled. That leaves two enabled views, and in a ring of two the next view and the previous one are the same. From a, both true and false give c, so an implementation that ignored the forward argument would pass. Enabling b separates the directions: from a, forward gives b and backward gives c, while from c, forward gives a and backward gives b. I add this after the checks with b disabled, because those still cover skipping a disabled view.

The cycleThroughViews checks carry the comment that the focus is outside the list, yet outside never receives setFocus in these lines, and neither does any other view. What they probably exercise is a window whose focusWidget() is null. That case is worth keeping, so I correct its comment and assert the null focus widget before it. A small table then covers the case the comment promised, with outside focused: flags 0 gives a, and kShiftMask gives c. It also starts from a and c, where the answer depends on the focus. From a, the flags 0 and kShiftMask give b and c, and from c they give a and b.

Each row of the table calls setFocus again and asserts window.focusWidget() before cycling. The rows then do not depend on whether cycleThroughViews itself moves the focus, which its return value alone does not settle. The window does not have to be shown or active for this, because QWidget::focusWidget() reports the last child on which setFocus was called. That avoids relying on window activation, which varies between platforms.

The fade-out check starts timedFadeOut(0.2), loops while the fader is fading, and then expects a hidden window with alpha 0. If the fade jumped straight to its end, the loop body would not run and both expectations would still hold. I now require the window to be visible and the fader to be fading right after the call. During the loop, visibility has to match isFading() after each round of events. From alpha 1 with a duration of 0.2, the step is 0.04 / 0.2 = 0.2, so the fade needs five ticks of 40 ms, about 200 ms in total. I therefore use the same lower bound of 150 ms as the fade-in, which leaves room for timer tolerance.

For that bound to mean anything, the clock has to restart when the fade-out begins; otherwise the time spent on the fade-in would already satisfy it. The restart also gives the second loop its own 60000 ms limit. I reset ticks for the same reason, so that the count above 5 shows the other timer running during the fade-out as well. A final check that isFading() is false separates a completed fade from a loop that ran into its time limit.

@@ -103,9 +103,14 @@
   setFrameAutosaveName(&window, u"Tracked"_qs, d);
   WindowController controller(&window, d);
   window.show();
+  // Showing the window may save a frame too: start the move without one.
+  QCoreApplication::processEvents();
+  d.removeObjectForKey(savedFrameKey(u"Tracked"_qs));
+  ASSERT_FALSE(existsSavedFrameWithName(u"Tracked"_qs, d));
   window.move(40, 60);
   QCoreApplication::processEvents();
   EXPECT_TRUE(existsSavedFrameWithName(u"Tracked"_qs, d));
+  EXPECT_EQ(savedFrameWithName(u"Tracked"_qs, d), windowFrame(&window));
 }
 
 TEST(WindowGeometryTest, ActionsAndCycleEvents) {
@@ -147,10 +152,31 @@
   EXPECT_EQ(responderCycleThroughViews(a, views, true), c);  // b is disabled
   EXPECT_EQ(responderCycleThroughViews(c, views, true), a);
   EXPECT_EQ(responderCycleThroughViews(a, views, false), c);
+  // With b enabled the two directions lead to different views.
+  b->setEnabled(true);
+  EXPECT_EQ(responderCycleThroughViews(a, views, true), b);
+  EXPECT_EQ(responderCycleThroughViews(a, views, false), c);
+  EXPECT_EQ(responderCycleThroughViews(c, views, true), a);
+  EXPECT_EQ(responderCycleThroughViews(c, views, false), b);
   EXPECT_EQ(responderCycleThroughViews(outside, views, true), nullptr);
-  // The focus outside the list: the first view, or the last with Shift.
+  // No focus widget: the first view, or the last with Shift.
+  ASSERT_EQ(window.focusWidget(), nullptr);
   EXPECT_EQ(cycleThroughViews(&window, views, 0), a);
   EXPECT_EQ(cycleThroughViews(&window, views, kShiftMask), c);
+  // The same with the focus outside the list; inside it, the neighbour.
+  struct CycleRow {
+    QLineEdit* focus;
+    unsigned flags;
+    QLineEdit* expected;
+  };
+  const CycleRow cycleRows[] = {
+      {outside, 0, a}, {outside, kShiftMask, c}, {a, 0, b}, {a, kShiftMask, c}, {c, 0, a}, {c, kShiftMask, b},
+  };
+  for (const CycleRow& row : cycleRows) {
+    row.focus->setFocus();
+    ASSERT_EQ(window.focusWidget(), row.focus);
+    EXPECT_EQ(cycleThroughViews(&window, views, row.flags), row.expected) << (&row - cycleRows);
+  }
 }
 
 TEST(WindowFadeTest, StepsAndNonBlockingFades) {
@@ -182,10 +208,21 @@
   EXPECT_EQ(fader->alpha(), 1.0);
   EXPECT_GE(clock.elapsed(), 150);
   EXPECT_GT(ticks, 5);
+  // A fade out takes its time too; the window stays visible until it ends.
+  ticks = 0;
   fader->timedFadeOut(0.2);
-  while (fader->isFading() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(fader->isFading());
+  clock.restart();
+  while (fader->isFading() && clock.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(window.isVisible(), fader->isFading());
+  }
+  EXPECT_FALSE(fader->isFading());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(fader->alpha(), 0.0);
+  EXPECT_GE(clock.elapsed(), 150);
+  EXPECT_GT(ticks, 5);
 }
 
 // A window class that numbers its windows.
